The key tests for the two demo scenes look at very little. `KeysChangeNothing` presses one key in the hinge scene and then reads the vertical velocity of the rigid bodies. A handler that pushed a body sideways, moved it or set a force on it would still pass. The chain scene's kick test has the same blind spot for the boxes that should stay untouched. Both tests should notice any change a key makes to body positions, velocities, applied forces and torques, or to the number of bodies and joints. The hinge scene should also be tried with more than one key.

`KeysChangeNothing` makes a broad promise in its name and keeps a small part of it. It builds the hinge scene, calls `OnHingeSceneKey` with 'i', and then checks that `velocity.y` is zero for each rigid body. The x and z components, the positions, the applied forces and the animated bodies are not read at all. The interface comment says that the hinge scene has no key of its own, so the correct expectation is that the whole scene is the same before and after the call.

The kick test for the chain has a similar gap. For box 0 it checks all three velocity components, which is good. For the boxes from index 1 on, it checks only `velocity.y`, under the message "only box 0 is kicked". A handler that kicked box 0 upwards and also gave box 1 a sideways velocity would satisfy every one of those expectations.

Take a concrete wrong handler for the hinge scene, one that sets the velocity of the body in rigid slot 2 to (5, 0, 0) on 'i'. The present loop reads `velocity.y`, finds 0 and passes. If the scene is compared with its own state from before the key, the x component of slot 2 is 5 where 0 was recorded, assuming the build leaves that body at rest, and the test fails with the slot and the field named.

A second wrong handler shows why velocity alone is not enough. Suppose the key calls `SetAppliedForce` on a body. That force only acts when the simulation advances, and neither test advances it, so every velocity still reads as before. Recording `appliedForce` and `appliedTorque` makes this mistake visible at once. `SetPosition` is another operation that leaves the velocity out of the picture, so the positions belong in the record as well.

I therefore take a snapshot before the key and compare the store with it afterwards. `SceneSnapshot` holds position, velocity, angular velocity, applied force and applied torque for each rigid body, the position of each animated body, and the number of joints in use. An animated body is placed by the application and has no velocity member, so its position is the part that matters here.

The obvious alternative is to write more literal zeros into the two loops. That works for velocities, but positions would need each scene's layout repeated inside the key tests. The layout would then be stated in several places and would have to be kept in step. Comparing before with after says exactly what is meant, namely that the key did not touch the value, and it does not care what the value is.

Another option is to step two copies of the scene, one with the key and one without, and compare them. This would catch delayed effects, but it brings the solver into a test about a key handler. A failure would then no longer point at the field that was written. Reading the fields directly before any step keeps the cause and the symptom together, and it fits the reason the kick test already gives for not stepping.

The chain needs one permitted difference. I take the snapshot, write `c.expectedVy` into the vertical velocity of box 0, call the handler and compare. If `expectedVy` is 20, the comparison wants 20 for box 0 and the recorded values everywhere else. If it is 0, the key is one without a meaning, and the whole chain has to match the scene as built. Both kinds of row go through the same code, with no branch on the key.

The order of the checks in the comparison matters. `AddRigidBody` keeps a slot even when the simulator returned no body, so a faulty handler could leave a null pointer behind the slots that were recorded. I compare `rigidCount` and `animatedCount` with the recorded sizes first, using ASSERT, before any body is read again. An added body then ends the comparison with a count mismatch instead of a crash, and the index into the expected list always stays in range. ASSERT is allowed there because the helper returns void.

For the hinge scene I try 'i', 'I', 'w' and 27, which is Escape according to the comment on the kick test. Each key gets a newly built store, so a change made by one key cannot be blamed on the next, and the trace carries the key code. I expect all four to pass, since the scene is documented as having no key of its own, although the handler's body is still worth a quick look to confirm that it ignores its argument.

None of the present expectations goes away. The absolute zero checks on `velocity.y` stay in both tests, because a before-and-after comparison alone would accept a build that already leaves the bodies moving. The two kinds of check answer different questions: the zeros say how the scene starts, and the snapshot says what the key did. I use `EXPECT_FLOAT_EQ` in the helper as the neighbouring checks do. An untouched float compares equal to itself, so the tolerance costs nothing there.

I leave rotation out of the snapshot. `RigidBody` and `AnimatedBody` have `SetPosition` but no matching public setter for the rotation, so a key handler is unlikely to turn a body directly, and turning it through motion would show up in the angular velocity or the applied torque. The comment on `KeysChangeNothing` speaks only of vertical velocity, so it has to be rewritten along with the test. The comment on the kick test gains a sentence about the one difference it allows, and the opening comment mentions that keys are covered too.

@@ -1,4 +1,4 @@
-// The two demo scenes as built, before and at their first frames.
+// The two demo scenes as built, before and at their first frames, and what a key changes in them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,60 @@
     {"chain", BuildChainScene, 30, 1, 29, 31},
     {"hinge", BuildHingeScene, 3, 3, 2, 6},
 };
+
+// What a key handler could change at once, without waiting for a step. Applied forces and torques
+// are included because they would not show in the velocities before the next step.
+struct SceneSnapshot {
+  struct Rigid {
+    Vec3 position, velocity, angularVelocity, appliedForce, appliedTorque;
+  };
+  std::vector<Rigid> rigid;
+  std::vector<Vec3> animated;  // positions
+  int32_t joints = 0;
+};
+
+SceneSnapshot TakeSnapshot(const SceneStore& store) {
+  SceneSnapshot snapshot;
+  for (int i = 0; i < store.rigidCount; ++i) {
+    const RigidBody* body = store.rigidBodies[i];
+    snapshot.rigid.push_back({body->GetPosition(), body->velocity, body->angularVelocity,
+                              body->appliedForce, body->appliedTorque});
+  }
+  for (int i = 0; i < store.animatedCount; ++i) {
+    snapshot.animated.push_back(store.animatedBodies[i]->GetPosition());
+  }
+  snapshot.joints = store.simulator->jointPool.usedCount;
+  return snapshot;
+}
+
+void ExpectSameVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// The body counts are compared before any body is read, because a refused body would leave a null
+// slot behind the recorded ones.
+void ExpectSnapshot(const SceneStore& store, const SceneSnapshot& expected) {
+  ASSERT_EQ(store.rigidCount, static_cast<int32_t>(expected.rigid.size()));
+  ASSERT_EQ(store.animatedCount, static_cast<int32_t>(expected.animated.size()));
+  const SceneSnapshot actual = TakeSnapshot(store);
+  EXPECT_EQ(actual.joints, expected.joints);
+  for (size_t i = 0; i < expected.rigid.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rigid slot " << i);
+    const SceneSnapshot::Rigid& a = actual.rigid[i];
+    const SceneSnapshot::Rigid& e = expected.rigid[i];
+    ExpectSameVec3(a.position, e.position, "position");
+    ExpectSameVec3(a.velocity, e.velocity, "velocity");
+    ExpectSameVec3(a.angularVelocity, e.angularVelocity, "angular velocity");
+    ExpectSameVec3(a.appliedForce, e.appliedForce, "applied force");
+    ExpectSameVec3(a.appliedTorque, e.appliedTorque, "applied torque");
+  }
+  for (size_t i = 0; i < expected.animated.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "animated slot " << i);
+    ExpectSameVec3(actual.animated[i], expected.animated[i], "position");
+  }
+}
 
 // The store's counts alone would not reveal a refused body, because a failed add uses a slot too.
 // The slots are therefore checked for null one by one, and the simulator's own counts are compared
@@ -148,7 +202,8 @@
 
 // The handler is called before any step, so the velocity is exactly what the key set, with no
 // gravity or joint forces mixed in. Only the lower-case letter kicks; 27 is the ASCII code of
-// Escape.
+// Escape. The vertical velocity of box 0 is the one difference allowed between the scene before
+// the key and the scene after it.
 TEST(ChainScene, KickKeyBeforeTheFirstFrame) {
   struct Case {
     unsigned char key;
@@ -159,6 +214,9 @@
     SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
     SceneStore store;
     BuildChainScene(store);
+    SceneSnapshot expected = TakeSnapshot(store);
+    ASSERT_FALSE(expected.rigid.empty());
+    expected.rigid[0].velocity.y = c.expectedVy;
     OnChainSceneKey(store, c.key);
     const Vec3 v = store.rigidBodies[0]->velocity;
     EXPECT_FLOAT_EQ(v.x, 0.0f);
@@ -167,6 +225,7 @@
     for (int i = 1; i < store.rigidCount; ++i) {
       EXPECT_FLOAT_EQ(store.rigidBodies[i]->velocity.y, 0.0f) << "only box 0 is kicked";
     }
+    ExpectSnapshot(store, expected);
   }
 }
 
@@ -247,14 +306,21 @@
   EXPECT_FLOAT_EQ(pendulum.damping, 50.0f);
 }
 
-// Uses the key that kicks the chain in the other scene. Without a step, a vertical velocity other
-// than zero could come only from the build or the key handler.
+// Starts with the key that kicks the chain in the other scene. Each key gets a scene of its own,
+// so that a change is blamed on the key that made it. Without a step, a vertical velocity other
+// than zero could come only from the build or the key handler; the snapshot tells the two apart.
 TEST(HingeScene, KeysChangeNothing) {
-  SceneStore store;
-  BuildHingeScene(store);
-  OnHingeSceneKey(store, 'i');
-  for (int i = 0; i < store.rigidCount; ++i) {
-    EXPECT_FLOAT_EQ(store.rigidBodies[i]->velocity.y, 0.0f) << i;
+  const unsigned char keys[] = {'i', 'I', 'w', 27};
+  for (const unsigned char key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    SceneStore store;
+    BuildHingeScene(store);
+    const SceneSnapshot before = TakeSnapshot(store);
+    OnHingeSceneKey(store, key);
+    for (int i = 0; i < store.rigidCount; ++i) {
+      EXPECT_FLOAT_EQ(store.rigidBodies[i]->velocity.y, 0.0f) << i;
+    }
+    ExpectSnapshot(store, before);
   }
 }
 
